A client that subscribes at the control socket hears every update of a component, but hears nothing when a reload leaves nothing that checks one. Only clients that wait for that component's check are told, through an error. To a subscriber, the last state it received looks current for good.

Subscribers should get one line for such a component, `{"kind":"unchecked","name":...}`, with the name as a proper JSON string. Clients that wait for the check keep their error. A client that both subscribes and waits gets the new line first, then the error. The existing "component" and "checked" lines keep their text.

CControlNews decides which control clients hear of what. Its declaration says that subscribers hear all that happens and that others hear what they wait for. For a component that is no longer checked, this does not hold. OnUnchecked does one thing: it calls AnswerChecking with a lambda that sends the error "there is no check ... any more". That reaches the clients that wait for this name, and a subscriber that does not wait for it gets nothing.

The gap matters because a subscriber builds its picture from the "component" lines that OnComponent sends. When a reload removes a check, those lines probably just stop for that component. Silence is also what a healthy component with a long interval looks like, so the subscriber cannot tell the two apart. CIServiceListener already reports the moment through OnUnchecked, so the information reaches this class and is simply not passed on.

I want OnUnchecked to tell the subscribers before it answers the waiting clients. The new line is an object with the kind "unchecked" and a "name" member. The name is all that OnUnchecked receives, so I cannot send a whole component object as the other two kinds do. Reusing the kind "component" with only a name in it would be worse, because a reader of that kind expects the full object that ComponentJson produces. A kind of its own lets a client recognise the event without guessing.

Another option is to send subscribers the same error sentence through SendError. I reject that, because an error reads as the answer to something the client asked, and a subscriber asked nothing about this component. It would also have to extract the name from an English sentence. Putting the broadcast into AnswerChecking is wrong too: OnChecked uses that function as well, and a finished check must not be announced to subscribers as the end of one.

The subscriber loop exists in OnComponent today: it runs ForEach over the server's clients, tests isSubscribed and sends. OnUnchecked needs the same loop with another line, so I move it into a file-local function, TellSubscribers, which takes the server and the finished line. A second small function, NewsLine, puts together a kind, a key and a JSON value, so that all three component events build their text in one way. Both can live in an unnamed namespace, because they need nothing private of the class, and so its declaration stays as it is.

The existing lines have to come out unchanged. For OnComponent, NewsLine("component", "component", json) gives {"kind":"component","component":...} with the same ComponentJson text in it, which is what the present concatenation gives. The line is now built once and not once per subscriber, which no client can notice. For OnChecked, NewsLine("checked", "component", ...) gives the present text as well. I leave that call inside the lambda, so the JSON is still built only when a waiting client is actually answered.

Take a component called root, one client that subscribes and another that waits for root's check. When OnUnchecked("root") is called today, the waiting client gets the error "there is no check root any more" and the subscriber gets nothing. With the new lines the subscriber gets {"kind":"unchecked","name":"root"}, and the waiting client gets exactly the same error as before. A client that neither subscribes nor waits for root gets nothing in either case.

The name needs care, since the rule for component names forbids slashes, bars and control characters but not quotes. A component called a"b is therefore possible, and plain concatenation would produce a broken line for it. I pass the name through JsonString, which adds the quotes and escapes the content, so the line reads {"kind":"unchecked","name":"a\"b"}. NewsLine itself escapes nothing: its kind and key are literals of this file, and its third argument has to be finished JSON.

A client may subscribe and also wait for the same name. It then gets both lines, and I think that is right, because the error answers its request and the other line is news. For a result, the listener interface puts OnChecked behind OnComponent, so such a client sees the news before its answer. I keep that order here by telling the subscribers first. The new line does not touch what the client is owed, because TellSubscribers only calls Send.

A test should connect a subscriber, a client that waits for a check and an idle client, call OnUnchecked, and compare what each of them receives. It should also cover a client that is both subscriber and waiter, including the order of its two lines, and a name with a quote in it. Comparing the exact "component" and "checked" lines guards the shared construction. The new kind is visible to every existing subscriber, so the description of the control socket should mention it, and I still have to check that the program's own subscribing clients tolerate a kind that they do not know.

@@ -5,6 +5,26 @@
 
 #include "service/components/StatusJson.h"
 #include "sip/Vocabulary.h"
+
+namespace {
+
+/// The line that tells of one event.
+/// @param key  names what the event is about
+/// @param json  its value, as finished JSON: nothing is escaped here
+std::string NewsLine(const std::string& kind, const std::string& key, const std::string& json) {
+    return "{\"kind\":\"" + kind + "\",\"" + key + "\":" + json + "}";
+}
+
+/// Sends a line to those that hear of all components, whether or not they wait for one.
+void TellSubscribers(CControlServer& server, const std::string& line) {
+    server.ForEach([&line](CControlClient& client) {
+        if (client.isSubscribed) {
+            client.Send(line);
+        }
+    });
+}
+
+}  // namespace
 
 // Waiters whose clients are gone are removed first, so checking_ does not fill with closed
 // connections. Several clients may wait for the same name.
@@ -49,12 +69,7 @@
 }
 
 void CControlNews::OnComponent(const Component& component) {
-    const std::string json = ComponentJson(component);
-    server_.ForEach([&](CControlClient& client) {
-        if (client.isSubscribed) {
-            client.Send("{\"kind\":\"component\",\"component\":" + json + "}");
-        }
-    });
+    TellSubscribers(server_, NewsLine("component", "component", ComponentJson(component)));
 }
 
 void CControlNews::AnswerChecking(const std::string& name, const std::function<void(CControlClient&)>& answer) {
@@ -72,11 +87,16 @@
 
 void CControlNews::OnChecked(const Component& component) {
     AnswerChecking(component.config.name, [&component](CControlClient& client) {
-        client.Send("{\"kind\":\"checked\",\"component\":" + ComponentJson(component) + "}");
+        client.Send(NewsLine("checked", "component", ComponentJson(component)));
     });
 }
 
 void CControlNews::OnUnchecked(const std::string& name) {
+    // Without this, the last state that a subscriber got would look current for good. Only the name
+    // is known here, so the line has a kind of its own and no component in it.
+    // The news goes out before the answers, as OnComponent comes before OnChecked. A subscriber that
+    // also waits for this check gets both: the error below is the answer to its request.
+    TellSubscribers(server_, NewsLine("unchecked", "name", JsonString(name)));
     AnswerChecking(name,
                    [&name](CControlClient& client) { client.SendError("there is no check " + name + " any more"); });
 }
